When another program answers a clipboard request only after our patience has run out, its late answer is taken for the answer to the next request. Pasted UTF-8 text can then be decoded as Latin-1 and come out garbled. A large transfer given up half-way can likewise push its remaining pieces into the request that follows.

Once SelectionReader gives up on a request, nothing the owner still sends for it should reach a later one. Prompt answers, refusals and transfers that complete should give the same results as today, and the patience should stay as it is.

SelectionReader makes every request through one window, receiver, and one property on it. Both are set up in the constructor and stay the same for the reader's whole life. Convert deletes the property, calls XConvertSelection and waits for a SelectionNotify. If none comes in time, it returns std::nullopt and leaves everything as it was. The owner does not learn that we stopped waiting, so its answer can still arrive on the same window and in the same property.

The test that Convert passes to WaitFor compares the event's requestor with receiver and its selection with the clipboard atom. A late SelectionNotify for an earlier target passes both comparisons, because those two fields are the same for every request we make. The XDeleteProperty at the start of Convert does not help either. It removes what is already there, while the late answer is written afterwards.

Text is where this does visible harm. It asks for each type in kWantedTextTypes, which is UTF8_STRING and then STRING. The name it passes to TextFromForeign is kLatin1Text when the answer's type is XA_STRING, and otherwise the type of the current loop step. That rule is sound only if the answer belongs to the current step. A late UTF8_STRING answer taken during the STRING step is therefore decoded as Latin-1.

Take an owner holding "é" that needs four seconds to respond, against the default patience of 3000 milliseconds. Under the present code the UTF8_STRING request times out and the STRING request goes out. A second later the notice for UTF8_STRING arrives and is accepted. If we read the property before the owner replaces it, we get the bytes C3 A9 with type UTF8_STRING. In the STRING step came is "STRING", so the paste yields "Ã©". The new code asks for STRING through a new window, where only the STRING answer can arrive. That is the byte E9, and the paste yields "é".

The shift can also cross calls. Suppose OffersText gives up on the targets list and Text runs next. The late list, which has format 32, can be consumed by the UTF8_STRING step, which then moves on. The UTF8_STRING answer is then taken by the STRING step and misread in the same way. One slow answer is enough to put the following requests out of step with their answers.

Incremental transfers suffer from the same sharing. When a piece fails to come in time, the gathered text is dropped, but the owner still considers the transfer open. The next Convert begins by deleting the property, and an owner in the middle of a transfer takes a deletion as the call for its next piece. It then writes old data into the very property where the new answer is expected, so two transfers can mix.

The smallest remedy would be to compare the target of the SelectionNotify as well. That handles the garbled "é", but it cannot tell apart two requests for the same target, as when the user pastes twice from a slow program. It also does nothing for incremental pieces, because a PropertyNotify carries no target. Both kinds of event do carry the window, and both are already matched against receiver. So the window is the right thing to change once a request is given up.

I therefore replace receiver whenever a conversion ends before the owner is done with it. Destroying the old window removes its property, so the owner has nowhere left to write. Doing this after every conversion would be simpler to state, but it would cost a window and a round trip each time the program asks whether text is available. Limiting it to abandoned requests leaves the ordinary path as cheap as it is now.

The replacement lives in a small scope object, Conversion, which Convert creates before it sends anything. Its destructor swaps the window unless OwnerDone was called. I prefer this to a call at each early return because an exception also leaves a transfer unfinished. Running out of memory while gathering a large text is one such case, and the destructor covers it without further code. The object holds a reference to receiver, so the class needs no new member.

What counts as done needs care. A refusal is a SelectionNotify that names no property. The owner has finished then, so the window stays and Text moves on at once, as before. An ordinary answer is done once TakeProperty has run. An INCR answer is done only when ReadIncrementally returns a whole. If it returns nothing, a piece failed to come and the window has to go. Silence and refusal still look the same to Convert's caller, but they no longer share one condition inside it.

The order of the swap matters. I create the new window before destroying the old one, so the two cannot have the same id. After XDestroyWindow I call XSync, so that every event the server still had for the old window is in our queue. Then I remove those events with XCheckIfEvent, using a predicate that only compares the window of SelectionNotify and PropertyNotify. Events for other windows stay queued, which the program depends on because it handles none of its own events during the wait.

An owner that answers late now addresses a window that no longer exists, and the server reports an error to that owner. Any selection owner has to cope with this already, since the requesting program may quit at any moment. On our side the cost is one extra round trip after a wait that has already used up the full patience, so it does not matter there. The destructor of SelectionReader goes through the same function and leaves no events behind for a window that is gone.

The creation of the window moves out of the constructor into a function, because it now happens in two places. Its remark about selecting property events at creation moves along, and it matters just as much for a replacement window. Otherwise ReadIncrementally would miss pieces after the first timeout. The comments in Text and above ReadIncrementally also need to say what now keeps late data out, since the choice of decoding depends on it.

A test should use SetPatience with a short value and an owner that holds back its UTF8_STRING answer until the STRING request has arrived. It should then expect "é" to come back as the single byte E9. A second test should stall an incremental transfer after its first piece, let the reader give up, and check that the next Text returns exactly the new content. A third should check that a refused UTF8_STRING still leads straight to STRING.

@@ -15,6 +15,15 @@
 
 // Read in parts of this many 32-bit units, so that no reply grows without bound.
 constexpr long kReadUnits = 1L << 20;
+
+// A window of our own for owners to put their answers on. Property events are selected as it is
+// created, because ReadIncrementally depends on hearing of each new piece.
+Window CreateReceiver(const Connection& connection) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    return XCreateWindow(connection.Xlib(), connection.Root(), -10, -10, 1, 1, 0, CopyFromParent,
+                         InputOnly, CopyFromParent, CWEventMask, &attributes);
+}
 
 // Xlib hands its predicate a single pointer; this carries both the reader and the test to run
 // through it. It lives on WaitFor's stack and is used during the call only.
@@ -30,20 +39,69 @@
     return awaited->accepts(*awaited->reader, *event) ? True : False;
 }
 
+// Accepts the events a receiver gets; the argument points to its window.
+Bool IsForReceiver(::Display*, XEvent* event, XPointer argument) {
+    const Window window = *reinterpret_cast<const Window*>(argument);
+    switch (event->type) {
+        case SelectionNotify:
+            return event->xselection.requestor == window ? True : False;
+        case PropertyNotify:
+            return event->xproperty.window == window ? True : False;
+        default:
+            return False;
+    }
+}
+
+// Destroys the window together with its property and the events still queued for it.
+void DestroyReceiver(const Connection& connection, Window window) {
+    ::Display* display = connection.Xlib();
+    XDestroyWindow(display, window);
+    // Once the server has carried this out it sends nothing more for the window, so the queue then
+    // holds all there will ever be.
+    XSync(display, False);
+    XEvent event;
+    while (XCheckIfEvent(display, &event, IsForReceiver, reinterpret_cast<XPointer>(&window))) {
+    }
+}
+
+// One conversion while it runs. When it ends before the owner is done with it, through lost
+// patience or an exception, the owner may still answer or hand over pieces. The receiver is then
+// replaced, so that whatever comes late is meant for a window that no longer exists and cannot be
+// taken for the answer to a later request.
+class Conversion {
+  public:
+    Conversion(const Connection& server, Window& window) : connection(server), receiver(window) {}
+    ~Conversion() {
+        if (ownerDone) {
+            return;
+        }
+        // The new window is created first, so that the two cannot have the same id.
+        const Window abandoned = receiver;
+        receiver = CreateReceiver(connection);
+        DestroyReceiver(connection, abandoned);
+    }
+
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // The owner has refused or has handed over everything; the receiver can be used again.
+    void OwnerDone() { ownerDone = true; }
+
+  private:
+    const Connection& connection;
+    Window& receiver;
+    bool ownerDone = false;
+};
+
 }  // namespace
 
 SelectionReader::SelectionReader(Connection& server)
-    : connection(server), property(server.Intern("_QUORVEL_CLIPBOARD")) {
-    // Property events are selected as the window is created, because ReadIncrementally depends on
-    // hearing of each new piece.
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    receiver = XCreateWindow(server.Xlib(), server.Root(), -10, -10, 1, 1, 0, CopyFromParent,
-                             InputOnly, CopyFromParent, CWEventMask, &attributes);
-}
+    : connection(server),
+      receiver(CreateReceiver(server)),
+      property(server.Intern("_QUORVEL_CLIPBOARD")) {}
 
 SelectionReader::~SelectionReader() {
-    XDestroyWindow(connection.Xlib(), receiver);
+    DestroyReceiver(connection, receiver);
 }
 
 // The helper's own selection does not count. WaitFor leaves other events in the queue, so a
@@ -79,7 +137,9 @@
     for (const std::string_view type : clipboard::kWantedTextTypes) {
         const std::optional<Answer> answer = Convert(connection.Intern(std::string(type)));
         if (answer && answer->format == 8) {
-            // An owner may answer a request for UTF-8 with Latin-1 and say so.
+            // This answers the request just made, because Convert keeps late answers to earlier
+            // ones out. So the bytes are of the type asked for, except that an owner may answer a
+            // request for UTF-8 with Latin-1 and say so.
             const std::string_view came = answer->type == XA_STRING ? clipboard::kLatin1Text : type;
             return clipboard::TextFromForeign(answer->bytes, came);
         }
@@ -89,6 +149,8 @@
 
 std::optional<SelectionReader::Answer> SelectionReader::Convert(Atom target) {
     ::Display* display = connection.Xlib();
+    // Every way out of here that does not first report the owner done gives up the receiver.
+    Conversion conversion(connection, receiver);
     // Removes what an earlier answer may have left, so that TakeProperty cannot mistake it for
     // this one.
     XDeleteProperty(display, receiver, property);
@@ -100,21 +162,33 @@
                candidate.xselection.requestor == self.receiver &&
                candidate.xselection.selection == self.connection.Names().clipboard;
     });
-    // Silence and a refusal, which names no property, look the same to the caller.
-    if (!answered || event.xselection.property == None) {
+    // Silence and a refusal look the same to the caller, but after silence the answer may still
+    // come.
+    if (!answered) {
+        return std::nullopt;
+    }
+    // A refusal names no property, and nothing follows it.
+    if (event.xselection.property == None) {
+        conversion.OwnerDone();
         return std::nullopt;
     }
     std::optional<Answer> answer = TakeProperty();
     if (answer && answer->type == connection.Names().incr) {
         // Deleting the announcement asked for the first piece.
-        return ReadIncrementally();
-    }
+        answer = ReadIncrementally();
+        if (!answer) {
+            // The owner is still in the middle of its transfer.
+            return std::nullopt;
+        }
+    }
+    conversion.OwnerDone();
     return answer;
 }
 
 // Gathers the pieces until an empty one arrives. Every wait starts with fresh patience, so a large
 // transfer may last long as long as its pieces keep coming; if one fails to come, all that was
-// gathered is dropped.
+// gathered is dropped, and Convert gives up the receiver so that the remaining pieces cannot end
+// up in a later answer.
 std::optional<SelectionReader::Answer> SelectionReader::ReadIncrementally() {
     Answer whole;
     for (;;) {
